The main window's wiring says the same things in several places. Five Settings menu options are matched with their settings keys once for storing and again for restoring, so an option added to one place can silently be stored but not brought back. Buttons that repeat a menu command, and the buttons that drop a menu, are connected in differing forms, some relying on casts to the common button type. State each of these matches once, and let the compiler check the button types. Clicks, stored values and restored options must stay as they are.

The weakness I want to remove sits in the Settings menu options. In connectSettingsMenu a local array named flags pairs six actions with their SettingKey values, and the loop below it stores the new state when an action is triggered. In restoreRememberedOptions five of those same pairs appear again, written out as separate setChecked calls with readFlag. Nothing links the two lists, so they agree only because someone kept them in step.

The failure this invites is quiet. Suppose a new check item goes into flags and nobody touches the restoring code. Each click is then stored correctly, yet the item comes up in its initial state at the next start, and no warning points at the missing line. The reverse mistake, restoring an option that is never stored, is just as silent. A single list that both functions read rules out both cases for options of this kind.

The five options are AutoClosePopup, EnvironmentVariables, NetworkDrives, Verify and KeepReplacedFiles. What they have in common is that restoring the check mark is all there is to do. The present comment gives the reason: the job file writer and the launcher hold the actions themselves, not their values. That property decides what belongs in the shared list, so I move the explanation to storedCheckItems, where the next person to add an option will need it.

Remember Settings is the fifth entry of flags, and I keep it out of the shared list on purpose. It has no setChecked call among the restored lines, because it decides whether restoring happens at all, and its stored value is probably read earlier with a default of its own. If it were in the list, the restoring loop would set it a second time through readFlag. So connectSettingsMenu takes the five shared items and appends Remember before it makes the connections.

The small buttons and Stay on Top also stay outside. For SmallButtons the lines just above the restored marks show why: after setting the check mark, the code also calls setListButtonsSmall. A list of plain action and key pairs cannot express that second step. I could give each entry an optional callback, but that would be more machinery than two special cases justify, and it would hide the resize from the reader.

Skip identical files is another special case, since its value is set on m_job and not on an action. Today that call stands between the Verify and KeepReplacedFiles marks. With the loop, all five marks are set first and m_job.setSkipIdentical follows. The two use different keys and different objects, so the resulting state is the same. The five marks also keep their order relative to each other.

Take a settings file where Verify reads 1 and the other four flags read 0. Under the present lines five separate statements leave verifyAction checked and the other four unchecked. Under the new lines the loop reaches the pair of verifyAction and SettingKey::Verify, readFlag gives true, and setChecked(true) runs; for the other four pairs it gives false. If the person then clicks the Verify item, its triggered signal carries false and writeFlag gets SettingKey::Verify with false, exactly as before.

The second repetition is in the button wiring. The small Remove Selected and Remove All buttons are connected to QAction::trigger with one statement each, while the Load and Save buttons go through two loops whose element lists need a static_cast to QAbstractButton for every entry. All of them say the same thing: this button repeats that menu command. A small function, triggerOnClick, takes the action and the buttons and makes the connections, which leaves one line per action.

The casts disappear because the parameter is a std::initializer_list of QAbstractButton pointers. In the present loops the range is a bare braced list, so its elements must all have one type, and a QPushButton pointer beside a QToolButton pointer needs the casts. When the element type is fixed by the parameter, both convert implicitly. Clicking smallLoadButton, for example, triggers loadListAction today through the first loop, and it does so through triggerOnClick afterwards.

The dropDown lambda has a sharper version of the same problem. It takes a QWidget and casts it down to QAbstractButton, and its own comment warns that the cast is unchecked. If someone passed a label, the code would compile and misbehave when it runs. Taking a QAbstractButton in the first place covers both the push buttons and the tool button, and the compiler then rejects anything else. ButtonMenus::show wants a QWidget reference, which a button converts to, so the call inside stays as it is and the warning can go.

I considered using makeActionButton for the Load, Save and small Remove buttons, since it already ties a button to an action. It also enables and greys the button together with its action, which a plain connection to trigger does not. Using it here could therefore change how these buttons look when their action is disabled. The aim is to remove repetition without a visible difference, so triggerOnClick makes only the connection. A click on a button whose action is disabled is still ignored, because trigger does nothing then.

For the shared list I choose a std::vector over a std::array. An array type would carry a count that has to match the entries, and a count that is too high would leave an entry with a null action. The vector has no count to maintain, and connectSettingsMenu can append Remember to its own copy. Building such a short list twice during start-up costs nothing worth saving. The helpers live in the unnamed namespace, so the class declaration stays as it is.

One lifetime detail needs care. The vector in connectSettingsMenu is local, just as the array is now, so the connected lambda must keep its own copy of the key. The existing capture key = key does that, and I leave it alone; only the comment changes, from naming the array to naming the list. The signal also remains triggered and not toggled, so the setChecked calls of the restoring loop write nothing back through these connections.

A test should cover both directions for each of the five options: store a flag as on, create the window and expect the item checked, then trigger the item and expect the flag stored as off. It should also trigger Remember Settings and expect its own key to be written, since that item now joins the loop separately. For the buttons, clicking both Load buttons should trigger the same action, and clicking small Remove All while removeAllAction is disabled should do nothing.

@@ -35,6 +35,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <vector>
+
 namespace quillmere {
 
 namespace {
@@ -44,6 +47,36 @@
 constexpr int RequiredFilesDelayMs = 1;
 // Due 499 ms after the check of the required files, so that check comes first.
 constexpr int CommandLineDelayMs = 500;
+
+// A check item of the Settings menu and the key its state is stored under.
+struct StoredCheckItem {
+    QAction *action;
+    SettingKey key;
+};
+
+// The options whose check mark is all there is to restore: the job file writer and the launcher
+// were given the actions themselves, not their values. Storing and restoring both read this list,
+// so an option added here takes part in both. Left out are the options that need a further step
+// when they are restored, and Remember Settings, which decides whether anything is restored.
+std::vector<StoredCheckItem> storedCheckItems(const MainWindowMenus &menus)
+{
+    return {
+        {menus.autoCloseAction, SettingKey::AutoClosePopup},
+        {menus.recognizeEnvironmentVariablesAction, SettingKey::EnvironmentVariables},
+        {menus.recognizeNetworkDrivesAction, SettingKey::NetworkDrives},
+        {menus.verifyAction, SettingKey::Verify},
+        {menus.keepReplacedFilesAction, SettingKey::KeepReplacedFiles},
+    };
+}
+
+// For buttons that repeat a menu command. They trigger the action instead of calling the command,
+// so a disabled action ignores the click as well. The buttons themselves are not greyed with the
+// action; makeActionButton does that.
+void triggerOnClick(QAction *action, std::initializer_list<QAbstractButton *> buttons)
+{
+    for (QAbstractButton *button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+}
 
 } // namespace
 
@@ -163,19 +196,15 @@
     // The command object is also the context of its connections. As a member it is destroyed
     // before the QWidget base deletes the child widgets, and its connections end with it.
     FolderListCommands *list = m_folderListCommands.get();
-    // Takes a QWidget so that push buttons and tool buttons can share it. The cast is unchecked:
-    // pass only widgets that are QAbstractButtons.
-    const auto dropDown = [this](QWidget *button, QMenu *menu) {
-        connect(static_cast<QAbstractButton *>(button), &QAbstractButton::clicked, this,
+    const auto dropDown = [this](QAbstractButton *button, QMenu *menu) {
+        connect(button, &QAbstractButton::clicked, this,
                 [this, button, menu] { m_buttonMenus->show(*button, *menu); });
     };
     dropDown(w.addButton, m.addMenu);
     dropDown(w.smallAddButton, m.addMenu);
     dropDown(w.removeButton, m.removeMenu);
-    // The small buttons trigger the action instead of calling the command, so a disabled action
-    // ignores the click as well.
-    connect(w.smallRemoveSelectedButton, &QToolButton::clicked, m.removeSelectedAction, &QAction::trigger);
-    connect(w.smallRemoveAllButton, &QToolButton::clicked, m.removeAllAction, &QAction::trigger);
+    triggerOnClick(m.removeSelectedAction, {w.smallRemoveSelectedButton});
+    triggerOnClick(m.removeAllAction, {w.smallRemoveAllButton});
     connect(m.addFoldersAction, &QAction::triggered, list, &FolderListCommands::addFolders);
     connect(m.addSubfoldersAction, &QAction::triggered, list,
             [list] { list->addSubfolders(SubfolderAdder::Depth::OneLevel); });
@@ -198,12 +227,8 @@
     const MainWindowMenus &m = m_menus;
     FileCommands *files = m_files.get();
     // The Load and Save buttons of both sizes are the File menu's "Load..." and "Save As...".
-    for (QAbstractButton *button :
-         {static_cast<QAbstractButton *>(w.loadButton), static_cast<QAbstractButton *>(w.smallLoadButton)})
-        connect(button, &QAbstractButton::clicked, m.loadListAction, &QAction::trigger);
-    for (QAbstractButton *button :
-         {static_cast<QAbstractButton *>(w.saveButton), static_cast<QAbstractButton *>(w.smallSaveAsButton)})
-        connect(button, &QAbstractButton::clicked, m.saveListAsAction, &QAction::trigger);
+    triggerOnClick(m.loadListAction, {w.loadButton, w.smallLoadButton});
+    triggerOnClick(m.saveListAsAction, {w.saveButton, w.smallSaveAsButton});
     connect(m.loadListAction, &QAction::triggered, files, &FileCommands::loadList);
     connect(m.saveListAsAction, &QAction::triggered, files, &FileCommands::saveListAs);
     connect(m.loadOperationFileAction, &QAction::triggered, files, &FileCommands::loadOperationFile);
@@ -267,18 +292,13 @@
     SettingsCommands *settings = m_settingsCommands.get();
     // Each check item has already flipped its check mark when it is triggered: it shows the
     // state asked for.
-    const std::pair<QAction *, SettingKey> flags[] = {
-        {m.autoCloseAction, SettingKey::AutoClosePopup},
-        {m.recognizeEnvironmentVariablesAction, SettingKey::EnvironmentVariables},
-        {m.recognizeNetworkDrivesAction, SettingKey::NetworkDrives},
-        {m.verifyAction, SettingKey::Verify},
-        {m.rememberSettingsAction, SettingKey::Remember},
-        {m.keepReplacedFilesAction, SettingKey::KeepReplacedFiles},
-    };
+    std::vector<StoredCheckItem> items = storedCheckItems(m);
+    // Stored like the others, but not restored with them.
+    items.push_back({m.rememberSettingsAction, SettingKey::Remember});
     // The signal is triggered, not toggled: setChecked does not emit it, so restoring the options
     // writes nothing back through these connections. The key is copied into the lambda because the
-    // array is gone when this method returns.
-    for (const auto &[action, key] : flags)
+    // list is gone when this method returns.
+    for (const auto &[action, key] : items)
         connect(action, &QAction::triggered, settings,
                 [settings, key = key](bool on) { settings->writeFlag(key, on); });
     // Stores the choice and resizes the buttons at once, with the resolution that holds at the
@@ -326,16 +346,12 @@
         m.smallButtonsAction->setChecked(true);
         setListButtonsSmall(m_widgets, true, logicalDpi());
     }
-    // For these options the check mark is enough: the job file writer and the launcher were given
-    // the actions themselves, not their values.
-    m.autoCloseAction->setChecked(settings.readFlag(SettingKey::AutoClosePopup));
-    m.recognizeEnvironmentVariablesAction->setChecked(settings.readFlag(SettingKey::EnvironmentVariables));
-    m.recognizeNetworkDrivesAction->setChecked(settings.readFlag(SettingKey::NetworkDrives));
-    m.verifyAction->setChecked(settings.readFlag(SettingKey::Verify));
+    // For these options the check mark is enough.
+    for (const auto &[action, key] : storedCheckItems(m))
+        action->setChecked(settings.readFlag(key));
     // Set on the job, not on the check box; the binding made in connectJobControls carries it to
     // the control.
     m_job.setSkipIdentical(settings.readFlag(SettingKey::SkipIdentical));
-    m.keepReplacedFilesAction->setChecked(settings.readFlag(SettingKey::KeepReplacedFiles));
     // The Desktop applies only when the key is absent: a stored empty text stays empty.
     if (settings.contains(SettingKey::OutputFolder))
         m_job.setTarget(settings.readString(SettingKey::OutputFolder));
